The settings tests repeat themselves in ways that hide what they check. Searches for a piece of text are spelled as comparisons with npos, where EXPECT_EQ means absent and EXPECT_NE means present. The refusal table carries a flag that is true for one row, and its manual proxy rows retype the same configuration to vary one field. Please state each of these forms once, so that a case shows only what is special about it. No check may be lost. The password test should also fail if the incomplete manual proxy is accepted, which passes silently today.

The awkwardness starts with how these tests look for text. Each search calls find and compares the result with std::string::npos, so the meaning sits in the macro: EXPECT_EQ says the text is absent, EXPECT_NE says it is present. In the refusal loop the two forms stand one above the other, one for kSecret and one for c.key. A slip between them would reverse a check on a password, and it would be easy to overlook in review.

A failure of that form also says little. If the log lacks "proxy now", the report compares npos with npos and prints a huge number twice. A small predicate, has_text, lets the assertion read as EXPECT_TRUE or EXPECT_FALSE, and the failure then names the call that gave the wrong answer. I keep the streamed text on the assertions that already have it.

The second repetition is the try block that expects an exception in order to read its message. The refusal loop and the symbolic link test both write it out with an ADD_FAILURE after the call. The password test writes it too, but without the ADD_FAILURE, and that is a real gap. If save_setting accepted the mode and password alone, the try block would end normally, nothing would be logged as refused, and the search for kSecret would simply have less text to look through.

So I want message_of, a template on the exception type that runs a callable, returns the text of the E it throws, and records a failure when nothing is thrown. An exception of another type passes through it and fails the test, which is how the refusal loop already treats unexpected types. EXPECT_THROW alone would not do, because it checks the type but does not hand back the message, and the message is what these tests examine.

After a call that throws nothing, message_of records its failure and returns an empty string. The caller goes on, so the following check that the message names the key, or that it mentions "symbolic link", fails as well. That second failure is harmless, and in the symbolic link test it carries the name of the file, which message_of itself does not know. In the refusal loop SCOPED_TRACE already supplies the case name.

For the password test I ask for InvalidSettingValueError instead of the present std::exception. The proxy record's contract says that a MANUAL mode without type, host and port is refused with that error, so the stricter type follows from the program as it stands. The message still goes through RLOG_ERROR with the same "refused: {}" form, so the log search keeps covering it.

The refusal table is the largest piece. Its unknown_key field is true only for the "show_notification" row and false for every other one, yet each row has to spell it, and the loop needs two catch branches to interpret it. I take that single case out of the table. The rows then hold a name, a key and a value, and the loop has one meaning: the value is refused with an InvalidSettingValueError whose message names the key and does not quote the password.

The unknown key keeps its own try block right after the loop. I considered message_of there, but this case checks e.to_json()["type"], so it needs the exception object and not only its text. Making the helper return a copy of the exception would force every other user to unwrap an optional for the sake of one caller. The case still runs before the stored contents are compared with before, so it remains part of the check that nothing changes.

The manual proxy rows are the other noise in that table. The row port_zero today spells mode MANUAL, type HTTP, host "h" and port 0, and port_too_big spells the same map with 65536. The reader has to compare the maps to find the one value under test. With proxy_with("port", 0) and proxy_with("port", 65536) only the interesting field and value remain.

I build proxy_with on manual_proxy() and not on a new minimal map. The test saves manual_proxy() successfully before the loop, so the starting point is known to be acceptable, and a refusal can come only from the changed field. For port_zero the value changes from the four-field HTTP map to a SOCKS5 map for proxy.local with username, password and port 0. The expected result is the same error, since port 0 lies outside 1 to 65535 for any type.

This also makes the password check stronger. At present only unknown_mode and unknown_proxy_field carry kSecret, so for the port and host rows the search for the password cannot find anything. With the complete configuration as the base, each of those refused values contains the secret. The error type promises that its message never holds the value, so the check should hold, and the comment above the table has to describe the new situation.

Three proxy rows with a map stay written out. In manual_without_host the host key is absent, and proxy_with can only set a field; a null host probably takes the same path, but it would be a different input. The rows unknown_proxy_field and password_not_text use mode NONE, which checks that fields are validated even when no manual proxy is asked for. I do not want to lose that.

One search deserves care when it is converted: the one in the bytes of settings.db, where the password must be present, unlike in the logs and replies. It becomes EXPECT_TRUE, while the searches in the replies, the account renderings and the refusal messages become EXPECT_FALSE. Taking string_view for both parameters lets has_text accept the std::string from logs.text() and the const char* in kSecret. The view is used only within the call, so the temporaries outlive it, and a search by string_view does not stop at zero bytes in the binary file.

No production code is involved, so these tests are themselves the thing to verify. What they should pin down is unchanged for the existing cases: the same keys are refused, the batch with one bad entry stores nothing, and a link keeps its "symbolic link" message. The one new demand is that the incomplete manual proxy in the password test really is refused. I would check the conversion by reading each EXPECT_EQ against its new EXPECT_FALSE, and each EXPECT_NE against its new EXPECT_TRUE.

@@ -44,6 +44,24 @@
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
+}
+
+bool has_text(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// Runs call, which has to throw an E, and gives the text of the error. If nothing is thrown, the
+// test is marked as failed and an empty string comes back. An exception of any other type is not
+// caught here and fails the test.
+template <class E, class F>
+std::string message_of(F call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted, but an error was expected";
+  return {};
 }
 
 // Holds the startup setting in memory. With fail set, both accessors throw before touching
@@ -199,38 +217,45 @@
   EXPECT_EQ(*settings->get_setting(AppSetting::PROXY_CONFIG), manual_proxy());
 }
 
-// unknown_key tells which of the two exception types the case must raise.
+// A value that its setting must refuse with an InvalidSettingValueError.
 struct Refusal {
   const char* name;
   const char* key;
   ordered_json value;
-  bool unknown_key;
 };
 
+// The valid manual configuration, password included, with one field set to another value; if it
+// is refused, that field is the reason.
+ordered_json proxy_with(const char* field, ordered_json value) {
+  auto proxy = manual_proxy();
+  proxy[field] = std::move(value);
+  return proxy;
+}
+
 TEST_F(SettingsTest, UnknownKeysAndWrongKindsAreRefusedWithNothingChanged) {
-  // Ports 0 and 65536 lie just outside the valid range of 1 to 65535. Two of the proxy cases carry
-  // the secret, so that the check on the error text has something to find if the value is quoted.
+  // Ports 0 and 65536 lie just outside the valid range of 1 to 65535. The cases made by proxy_with
+  // and the one with the misspelled field carry the secret, so that the check on the error text
+  // has something to find if the value is quoted.
   const std::vector<Refusal> cases = {
-      {"unknown_key", "show_notification", true, true},
-      {"text_for_boolean", "show_notifications", "false", false},
-      {"number_for_boolean", "run_on_startup", 0, false},
-      {"null_for_boolean", "allow_analytics", nullptr, false},
-      {"unknown_mode", "proxy_config", {{"mode", "MANAUL"}, {"password", kSecret}}, false},
-      {"unknown_type", "proxy_config", {{"mode", "MANUAL"}, {"type", "FTP"}, {"host", "h"}, {"port", 1}}, false},
-      {"port_zero", "proxy_config", {{"mode", "MANUAL"}, {"type", "HTTP"}, {"host", "h"}, {"port", 0}}, false},
-      {"port_too_big", "proxy_config", {{"mode", "MANUAL"}, {"type", "HTTP"}, {"host", "h"}, {"port", 65536}}, false},
-      {"port_as_text", "proxy_config", {{"mode", "MANUAL"}, {"type", "HTTP"}, {"host", "h"}, {"port", "80"}}, false},
-      {"manual_without_host", "proxy_config", {{"mode", "MANUAL"}, {"type", "HTTP"}, {"port", 80}}, false},
-      {"host_with_space", "proxy_config", {{"mode", "MANUAL"}, {"type", "HTTP"}, {"host", "a b"}, {"port", 80}}, false},
-      {"unknown_proxy_field", "proxy_config", {{"mode", "NONE"}, {"pasword", kSecret}}, false},
-      {"password_not_text", "proxy_config", {{"mode", "NONE"}, {"password", 12}}, false},
-      {"proxy_not_a_map", "proxy_config", "SYSTEM", false},
-      {"activity_not_bool", "activity_pref", {{"starred_types", {{"UPLOAD", 1}}}}, false},
-      {"zoom_negative", "zoom", -1, false},
-      {"zoom_text", "zoom", "2", false},
-      {"unknown_theme", "app_theme_color", "PINK", false},
-      {"unknown_behavior", "missing_file_behavior", "KEEP", false},
-      {"window_size_shape", "app_window_size", {1, 2, 3}, false},
+      {"text_for_boolean", "show_notifications", "false"},
+      {"number_for_boolean", "run_on_startup", 0},
+      {"null_for_boolean", "allow_analytics", nullptr},
+      {"unknown_mode", "proxy_config", proxy_with("mode", "MANAUL")},
+      {"unknown_type", "proxy_config", proxy_with("type", "FTP")},
+      {"port_zero", "proxy_config", proxy_with("port", 0)},
+      {"port_too_big", "proxy_config", proxy_with("port", 65536)},
+      {"port_as_text", "proxy_config", proxy_with("port", "80")},
+      {"manual_without_host", "proxy_config", {{"mode", "MANUAL"}, {"type", "HTTP"}, {"port", 80}}},
+      {"host_with_space", "proxy_config", proxy_with("host", "a b")},
+      {"unknown_proxy_field", "proxy_config", {{"mode", "NONE"}, {"pasword", kSecret}}},
+      {"password_not_text", "proxy_config", {{"mode", "NONE"}, {"password", 12}}},
+      {"proxy_not_a_map", "proxy_config", "SYSTEM"},
+      {"activity_not_bool", "activity_pref", {{"starred_types", {{"UPLOAD", 1}}}}},
+      {"zoom_negative", "zoom", -1},
+      {"zoom_text", "zoom", "2"},
+      {"unknown_theme", "app_theme_color", "PINK"},
+      {"unknown_behavior", "missing_file_behavior", "KEEP"},
+      {"window_size_shape", "app_window_size", {1, 2, 3}},
   };
   // Gives the store a good proxy configuration, password included, that a wrongly accepted or
   // half-applied save would alter.
@@ -238,19 +263,19 @@
   const auto before = stored_dump();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // An exception of any other type is not caught here and fails the test.
-    try {
-      app->save_setting(std::string_view(c.key), c.value);
-      ADD_FAILURE() << "accepted";
-    } catch (const UnknownSettingError& e) {
-      EXPECT_TRUE(c.unknown_key) << e.what();
-      EXPECT_EQ(e.to_json()["type"], "UnknownSettingError");
-    } catch (const InvalidSettingValueError& e) {
-      EXPECT_FALSE(c.unknown_key) << e.what();
-      // The message has to name the key but must not quote the password from the refused value.
-      EXPECT_EQ(std::string(e.what()).find(kSecret), std::string::npos);
-      EXPECT_NE(std::string(e.what()).find(c.key), std::string::npos) << e.what();
-    }
+    const auto message =
+        message_of<InvalidSettingValueError>([&] { app->save_setting(std::string_view(c.key), c.value); });
+    // The message has to name the key but must not quote the password from the refused value.
+    EXPECT_FALSE(has_text(message, kSecret));
+    EXPECT_TRUE(has_text(message, c.key)) << message;
+  }
+  // A key that names no setting has an exception type of its own. The exception itself is needed
+  // here, for its JSON form.
+  try {
+    app->save_setting(std::string_view("show_notification"), true);
+    ADD_FAILURE() << "unknown key accepted";
+  } catch (const UnknownSettingError& e) {
+    EXPECT_EQ(e.to_json()["type"], "UnknownSettingError");
   }
   // One bad entry in a batch stores none of it.
   EXPECT_THROW(app->save_settings({{AppSetting::ZOOM, 2}, {AppSetting::SHOW_NOTIFICATIONS, "yes"}}),
@@ -272,7 +297,7 @@
   const auto all = app->get_settings();
   EXPECT_EQ(all["zoom"], 1);
   EXPECT_EQ(all["proxy_config"]["mode"], "SYSTEM");
-  EXPECT_NE(logs.text().find("'zoom' is not valid"), std::string::npos);
+  EXPECT_TRUE(has_text(logs.text(), "'zoom' is not valid"));
   // A failing platform hides only its own setting.
   platform->fail = true;
   // The whole reply still arrives, with null for this one setting. A direct save, in contrast,
@@ -297,27 +322,26 @@
   EXPECT_EQ((*all)["proxy_config"]["password"], "***");
   EXPECT_EQ(*one, (*all)["proxy_config"]);
   RLOG_INFO("settings {} and {}", all->dump(), utils::repr(app->get_proxy_config()));
-  try {
-    // Refused because a manual proxy needs more than a mode and a password. The error text is
-    // logged so that it is searched together with the rest.
+  // Refused because a manual proxy needs more than a mode and a password. The error text is
+  // logged so that it is searched together with the rest.
+  const auto refused = message_of<InvalidSettingValueError>([&] {
     app->save_setting(AppSetting::PROXY_CONFIG, {{"mode", "MANUAL"}, {"password", kSecret}});
-  } catch (const std::exception& e) {
-    RLOG_ERROR("refused: {}", e.what());
-  }
+  });
+  RLOG_ERROR("refused: {}", refused);
   for (const auto& text : {all->dump(), one->dump(), logs.text()}) {
-    EXPECT_EQ(text.find(kSecret), std::string::npos) << text;
+    EXPECT_FALSE(has_text(text, kSecret)) << text;
   }
   // The reply sent back as it was ("***") keeps the stored password.
   app->save_setting(AppSetting::PROXY_CONFIG, *one);
   ASSERT_TRUE(app->get_proxy_config().password);
   EXPECT_EQ(*app->get_proxy_config().password, std::string_view(kSecret));
-  EXPECT_NE(logs.text().find("proxy now"), std::string::npos);
+  EXPECT_TRUE(has_text(logs.text(), "proxy now"));
   // Only the private file holds it.
   settings->close();
   // Closing first lets SQLite move anything still in a side file into settings.db, the file read
   // here. Finding the password also shows that the searches above looked for a value that really
   // was stored.
-  EXPECT_NE(read_bytes(dir / "data" / "settings.db").find(kSecret), std::string::npos);
+  EXPECT_TRUE(has_text(read_bytes(dir / "data" / "settings.db"), kSecret));
   EXPECT_EQ(mode_of(dir / "data" / "settings.db"), 0600u);
 }
 
@@ -343,8 +367,8 @@
   EXPECT_EQ(accounts[1], newer);
   EXPECT_EQ(settings->get_account("a-1"), newer);
   EXPECT_FALSE(settings->get_account("nope"));
-  EXPECT_EQ(utils::repr(accounts[1]).find(kSecret), std::string::npos);
-  EXPECT_EQ(utils::to_json_value(accounts[1]).dump().find(kSecret), std::string::npos);
+  EXPECT_FALSE(has_text(utils::repr(accounts[1]), kSecret));
+  EXPECT_FALSE(has_text(utils::to_json_value(accounts[1]).dump(), kSecret));
 
   // A credential's name among the extras is refused: extras hold plain values, while credentials
   // belong in secrets, where they stay concealed when printed.
@@ -442,12 +466,8 @@
   for (const char* name : {"settings.db", "settings.db-wal", "settings.db-journal"}) {
     const auto link = dir / name;
     std::filesystem::create_symlink(target, link);
-    try {
-      Settings s(dir / "settings.db");
-      ADD_FAILURE() << name << ": opened";
-    } catch (const db::DBError& e) {
-      EXPECT_NE(std::string(e.what()).find("symbolic link"), std::string::npos) << name << ": " << e.what();
-    }
+    const auto message = message_of<db::DBError>([&] { Settings s(dir / "settings.db"); });
+    EXPECT_TRUE(has_text(message, "symbolic link")) << name << ": " << message;
     EXPECT_EQ(mode_of(target), 0644u) << name;
     EXPECT_EQ(read_bytes(target), "the user's notes") << name;
     std::filesystem::remove(link);
@@ -502,9 +522,9 @@
   s.save_setting(AppSetting::ZOOM, 2);
   EXPECT_EQ(s.get_setting(AppSetting::ZOOM), ordered_json(2));
   const auto text = logs.text();
-  EXPECT_NE(text.find("settings database"), std::string::npos);
+  EXPECT_TRUE(has_text(text, "settings database"));
   // The log has to name the file that was kept, so that a user can find the old data.
-  EXPECT_NE(text.find(s.moved_aside()->filename().string()), std::string::npos) << text;
+  EXPECT_TRUE(has_text(text, s.moved_aside()->filename().string())) << text;
 }
 
 }  // namespace
